The window clean-up tests describe what happens when a window is destroyed, but not that a window's other events must leave it alone. A clean-up that also ran when a window is moved, focused or asked to close would delete temporary projects and end shells still in use. Please cover each of those other event kinds, and confirm that destroying the same window still cleans up.

The opening comment describes the routine these tests follow: plant claims, saved sessions or terminal sessions for a window, destroy it, then look at the result. That pins down what destruction does, but it says nothing about when the clean-up must stay away. The handler `on_window_event` is declared as acting on the destroyed event only, while `WindowEventKind` has five other values: `CloseRequested`, `Moved`, `Resized`, `Focused` and `Unfocused`. A handler that forgot to look at the kind would still satisfy a check that only destroys a window once and inspects what is left.

I want to call `on_window_event` directly with each of the five kinds. Going through the shell, for example with `focus` or `user_close`, looks more natural, but it mixes in the shell's own rules. A close through the frame may well end in a real destruction, and I would have to check which operations send which event. A direct call tests exactly the promise of the handler and leaves the window open.

The window needs something to lose in each part of the clean-up: a temporary project "tmp" with a claim, a tab order, a saved session and a running terminal session "tmp-1". The label "project-tmp-1" suits this, because a window with a "project-" label announces its tab order when it goes, so a wrong clean-up would also show up as a `tab-order-changed` event. Project deletion and the end of shells run as tasks, so checking them straight after the call could pass simply because the task has not started. I therefore drain the workers before looking, as the opening comment prescribes when nothing should happen. I do this once per kind and put the kind in the failure trace, because a single look after all five calls would not say which one did the damage.

Take `Focused` as an example. Today a handler that cleaned up on it would go unnoticed by the destroy-and-inspect routine. With the new case, `get_owner("tmp")` must still answer "project-tmp-1" after the call, and the tab order must still be {"tmp"}. A handler that released the claim would give `std::nullopt` instead, and the test would fail with kind 4 in its trace. With the handler as declared, the five calls leave the claim, the saved session, the project and the shell in place, and neither `tab-order-changed` nor `projects-changed` is emitted.

A test that only expects nothing to happen can pass because its setup is wrong. So I finish by destroying the same window: the claim must be gone, exactly one `tab-order-changed` event must exist, and the saved session must be deleted. The project and the shell end in tasks that may finish in either order, so one `eventually` condition waits for both. The opening comment also has to mention this case, since it otherwise describes destruction alone.

@@ -3,7 +3,9 @@
  * plants claims, saved sessions or terminal sessions for a window, destroys it, then looks at the
  * result in two stages. Releases, the tab-order announcement and the saved-session delete are
  * checked straight after destroy_window. Project deletion and the end of shells run as tasks, so
- * those checks poll with eventually(), or drain the workers first when nothing should happen.
+ * those checks poll with eventually(), or drain the workers first when nothing should happen. One
+ * test hands the handler every other kind of window event before the destruction and checks that
+ * none of them cleans anything up.
  */
 #include "lib/windows/window_lifecycle.hpp"
 
@@ -104,6 +106,38 @@
   EXPECT_TRUE(events("projects-changed").empty());
 }
 
+TEST_F(WindowLifecycleTest, OtherWindowEventsCleanUpNothing) {
+  using Kind = shell::WindowEventKind;
+  save_project("tmp", true);
+  ASSERT_TRUE(shell.create_window({.label = "project-tmp-1"}));
+  registry().force_claim("tmp", "project-tmp-1");
+  registry().set_tab_order("project-tmp-1", {"tmp"});
+  save_window_session("project-tmp-1");
+  spawn_session("tmp-1", "project-tmp-1");
+
+  for (const Kind kind : {Kind::CloseRequested, Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused}) {
+    SCOPED_TRACE("window event kind " + std::to_string(static_cast<int>(kind)));
+    on_window_event(shell, {"project-tmp-1", kind});
+    // A wrongly started task must get its chance to do harm before the checks.
+    testing::drain_runtime_workers();
+    EXPECT_EQ(registry().get_owner("tmp"), "project-tmp-1");
+    EXPECT_EQ(registry().get_tab_order_for_window("project-tmp-1"), std::vector<std::string>{"tmp"});
+    EXPECT_TRUE(has_saved_session("project-tmp-1"));
+    EXPECT_TRUE(project_exists("tmp"));
+    EXPECT_TRUE(manager().exists("tmp-1"));
+    EXPECT_TRUE(events("tab-order-changed").empty());
+    EXPECT_TRUE(events("projects-changed").empty());
+  }
+
+  // The same window does lose all of it once it is destroyed, so the checks above had something to
+  // protect.
+  ASSERT_TRUE(shell.destroy_window("project-tmp-1"));
+  EXPECT_EQ(registry().get_owner("tmp"), std::nullopt);
+  EXPECT_EQ(events("tab-order-changed").size(), 1u);
+  EXPECT_FALSE(has_saved_session("project-tmp-1"));
+  EXPECT_TRUE(eventually([&] { return !manager().exists("tmp-1") && !project_exists("tmp"); }));
+}
+
 TEST_F(WindowLifecycleTest, WhileQuittingSavedSessionsStayButShellsStillEnd) {
   save_project("tmp", true);
   ASSERT_TRUE(shell.create_window({.label = "group-1"}));
